On Windows, cleaning free space can stop early when a single fill file reaches a limit of its own while the volume still has room. FAT keeps each file under 4 GiB, yet the fill leaves that case to whatever error the system returns. On NTFS, a heavily fragmented volume can refuse to extend one file, and this counts as a real failure. In both cases, once the file holds data, the fill should report that this file can grow no further, so that cleaning can go on in another file. Genuine disk-full, quota and other errors must keep their present meaning.

The interface already separates two situations that look alike during a fill. `FillLimit::kNoSpace` means the volume is full, and `FillLimit::kFileTooLarge` means only this file is finished and the engine should take another. The Windows side reaches the second answer in one way: `FillLimitOf` sees `ERROR_FILE_TOO_LARGE`. `Append` passes on whatever `WriteFile` fails with, so the distinction is only as good as the code Windows happens to choose.

That choice is weak in two cases. FAT stores a file's size in 32 bits, so a file has to stay below 4 GiB however large the volume is. As far as I know, the FAT driver answers a write past that point with a disk-full status, not a file-too-large one. The fill would then probably conclude that a 64 GB stick is full after a single file, and most of its free space would keep its old data. I should confirm the exact code on a real FAT32 volume, but the solution should not depend on it.

The second case is NTFS. A file whose clusters are scattered needs a growing list of extents, and that list has a maximum size. Beyond it, NTFS refuses to extend the file with `ERROR_FILE_SYSTEM_LIMITATION`, which is 665. A fill file is a likely candidate, because it collects every small free fragment on the volume. `FillLimitOf` has no case for 665, so it falls to `default` and becomes `FillLimit::kNone`, which the interface defines as a real error.

For FAT, I want `Append` to know the bound before it meets it. The fill file gets a `size_limit_` when it is created. Each pass of the loop works out the room left below that limit and never asks `WriteFile` for more. When no room is left, `Append` returns `ERROR_FILE_TOO_LARGE` itself. The result is then the same whatever the driver would have said.

The bound comes from the file system's name, which `GetVolumeInformationByHandleW` reads through the handle of the file just created. Asking through the handle avoids resolving a path again, and the answer concerns the very volume that holds the file. `InspectMedia` also yields a file system name, but it looks into the medium as well, which is more work than this needs. Windows says `FAT` for the 12-bit and 16-bit variants and `FAT32` for the other, so two exact names are enough. `exFAT` matches neither, which is right because it does not have this bound.

I considered leaving the size alone and reinterpreting a disk-full error whenever the volume still reports free space. That is fragile: other programs free and take space during a run, and a quota can leave free space that this user may not have. It could turn a volume that really is full into a series of pointless new files. A known bound for a known file system has none of those problems.

The exact FAT maximum is one byte less than 4 GiB. I prefer to stop one full request earlier, at 4 GiB minus `kMaxFillRequest`, which is 4293918720 bytes. That is a multiple of every FAT cluster size, so the last cluster of each file is filled to its end by the file's own writes. Stopping at the exact maximum would leave the final byte of the last cluster to whatever padding the system applies. The space given up in one file stays free for the next.

Take a FAT32 volume with plenty of room and requests of 1 MiB. Under the present lines, request 4096 asks `WriteFile` to bring the file to exactly 4 GiB, one byte more than FAT allows, and `Append` returns the driver's error unchanged. Under the new lines, the first 4095 requests succeed and bring the file to 4293918720 bytes. Request 4096 finds `room` equal to zero and returns `ERROR_FILE_TOO_LARGE` with `written` at 0, which `FillLimitOf` maps to `FillLimit::kFileTooLarge`.

Smaller or uneven requests need care too. If 512 KiB of room is left and the caller asks for 1 MiB, the loop writes the 512 KiB, counts it in `written` and `appended_`, and returns the error on the next pass. This keeps the promise that `written` falls short of `count` only together with an error. A request that ends exactly at the limit succeeds, and only the following one is refused. Because each request to `WriteFile` is at most `room`, `appended_` cannot exceed `size_limit_` and the subtraction cannot wrap.

For NTFS there is no size to know in advance, because the limit depends on how scattered the free space is. Here I do have to interpret the error. When a write fails with 665 and the file already holds data, `Append` reports `ERROR_FILE_TOO_LARGE` and sets `size_limit_` to `appended_`. A file with 300 MiB in it that meets 665 is classified as `FillLimit::kNone` today and would be `FillLimit::kFileTooLarge` afterwards. Later requests with bytes to place get the same answer without another write.

Adding 665 as a case in `FillLimitOf` would be shorter, but it would apply to every error the engine classifies, perhaps including a failure to create a file. Saying "take another file" when a file cannot even be started could send the caller round in circles. Hence the condition that `appended_` is above zero: a file gives way to a successor only after it has taken some space, so each step makes progress. An empty file that meets 665 still returns 665 and still counts as a real error.

The other errors stay as they are. A disk-full or quota error from `WriteFile` goes through `WriteError` with its code intact, and so does any unrelated failure. If the file system's name cannot be read, `FileSizeLimit` answers `kNoFileLimit`. The file then grows without a bound, as it does now, because failing the whole run over a missing name would be worse than losing this one improvement.

There are some small matters around this. `ERROR_FILE_SYSTEM_LIMITATION` gets the same fallback definition as the quota error, in case a header set lacks it. `std::min` needs `<algorithm>`. The constructor of `Win32FillFile` takes the limit as a second argument, and since the class lives in an anonymous namespace, `CreateFillFile` is the place that has to follow. The opening comment should also explain why one run may use several files.

A test should pin the FAT boundary on a real FAT32 volume: 4095 requests of `kMaxFillRequest` succeed, the next gives `FillLimit::kFileTooLarge` with `written` at 0, and a second fill file then accepts data. An NTFS volume should go past 4 GiB in one file without that answer. The 665 path is hard to provoke, since it takes a badly fragmented volume, so it probably has to be checked by hand. Short fills like those in the existing tests stay far below the FAT bound, so I expect them to behave as before.

@@ -8,14 +8,22 @@
 // closes, whether the program ends, crashes or is killed, Windows deletes
 // the file and its clusters are free again. Windows trims freed clusters of
 // flash drives by itself; this layer offers no discard.
+//
+// One file has limits that the volume does not share: FAT keeps every file
+// under 4 GiB, and NTFS refuses to extend a file whose list of fragments has
+// grown too long. A fill file that holds data and meets such a limit says so
+// with ERROR_FILE_TOO_LARGE (FillLimit::kFileTooLarge), so that the fill can
+// go on in another file instead of ending while clusters are still free.
 #include "win32_support.h"
 // After windows.h, which they need.
 #include <winioctl.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "folder_handle.h"
 #include "free_space_fs.h"
@@ -24,6 +32,9 @@
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L
 #endif
+#ifndef ERROR_FILE_SYSTEM_LIMITATION
+#define ERROR_FILE_SYSTEM_LIMITATION 665L
+#endif
 
 namespace kv::platform {
 
@@ -38,26 +49,72 @@
 // stream to the device, little enough that the final flush is short.
 constexpr uint64_t kFlushWindow = 32u << 20;
 
+// The size limit of a fill file where the file system sets none that a fill
+// could meet before the volume is full.
+constexpr uint64_t kNoFileLimit = UINT64_MAX;
+
+// How far a fill file grows on FAT. The file system itself allows 4 GiB less
+// one byte; stopping a whole request earlier keeps the size a multiple of
+// every cluster size, so that the last cluster is filled to its end. What is
+// left out here goes to the next file.
+constexpr uint64_t kFatFileLimit = (uint64_t{4} << 30) - kMaxFillRequest;
+
 constexpr LONG kStatusObjectNameCollision = static_cast<LONG>(0xC0000035L);
 
 std::error_code SystemError(DWORD error) {
   return std::error_code(static_cast<int>(error), std::system_category());
 }
 
+// A file system that bounds one file far below the size of a volume: the name
+// Windows gives it, and how far a fill file may grow there.
+struct FileSystemLimit {
+  std::wstring_view name;
+  uint64_t bytes;
+};
+
+// "FAT" stands for both FAT12 and FAT16. exFAT has no such bound.
+constexpr FileSystemLimit kFileSystemLimits[] = {
+    {L"FAT", kFatFileLimit},
+    {L"FAT32", kFatFileLimit},
+};
+
+// How far the open file `file` may grow on the file system that holds it;
+// kNoFileLimit where that sets no bound of its own or cannot be told. The
+// volume is asked through the handle, so no path is resolved again.
+uint64_t FileSizeLimit(HANDLE file) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                     MAX_PATH + 1)) {
+    return kNoFileLimit;
+  }
+  for (const FileSystemLimit& limit : kFileSystemLimits) {
+    if (limit.name == name)
+      return limit.bytes;
+  }
+  return kNoFileLimit;
+}
+
 class Win32FillFile : public FillFile {
  public:
-  explicit Win32FillFile(Handle handle) : handle_(std::move(handle)) {}
+  // `size_limit` is the size in bytes at which the file is full, whatever
+  // room the volume has left (see FileSizeLimit).
+  Win32FillFile(Handle handle, uint64_t size_limit)
+      : handle_(std::move(handle)), size_limit_(size_limit) {}
 
   std::error_code Append(size_t count, size_t& written) override {
     written = 0;
     if (count > kMaxFillRequest)
       count = kMaxFillRequest;
     while (written < count) {
+      // The file's own limit is told before the system is asked: what it
+      // answers to a write past the limit may read as a full disk.
+      const uint64_t room = size_limit_ - appended_;
+      if (room == 0)
+        return SystemError(ERROR_FILE_TOO_LARGE);
+      const DWORD request = static_cast<DWORD>(std::min<uint64_t>(count - written, room));
       DWORD n = 0;
-      if (!WriteFile(handle_.get(), zeros + written, static_cast<DWORD>(count - written), &n,
-                     nullptr)) {
-        return win32::LastError();
-      }
+      if (!WriteFile(handle_.get(), zeros + written, request, &n, nullptr))
+        return WriteError(GetLastError());
       if (n == 0)
         return SystemError(ERROR_DISK_FULL);
       written += n;
@@ -85,7 +142,21 @@
   }
 
  private:
+  // What Append reports for a write that failed with `error`. NTFS gives
+  // ERROR_FILE_SYSTEM_LIMITATION when the list of the file's fragments can
+  // grow no further: the volume may have room, but not for this file, which
+  // stays at its size from here on. A file that holds nothing yet keeps the
+  // error as it is: another file would fare no better, and the caller must
+  // not go on making them.
+  std::error_code WriteError(DWORD error) {
+    if (error != ERROR_FILE_SYSTEM_LIMITATION || appended_ == 0)
+      return SystemError(error);
+    size_limit_ = appended_;
+    return SystemError(ERROR_FILE_TOO_LARGE);
+  }
+
   Handle handle_;
+  uint64_t size_limit_;  // never below appended_
   uint64_t appended_ = 0;
   uint64_t on_device_ = 0;
 };
@@ -153,7 +224,8 @@
       DWORD returned = 0;
       DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
                       &returned, nullptr);
-      out = std::make_unique<Win32FillFile>(std::move(file));
+      const uint64_t size_limit = FileSizeLimit(file.get());
+      out = std::make_unique<Win32FillFile>(std::move(file), size_limit);
       return {};
     }
     return SystemError(ERROR_FILE_EXISTS);
@@ -183,6 +255,7 @@
       return FillLimit::kNoSpace;
     case ERROR_DISK_QUOTA_EXCEEDED:
       return FillLimit::kQuota;
+    // From the system, or from Append for a limit of the file's own.
     case ERROR_FILE_TOO_LARGE:
       return FillLimit::kFileTooLarge;
     default:
